The Geocode.cas fuzz target discards its reader as soon as the damaged file has been asked for its codes. It therefore never checks whether a reader that has met a damaged file is still usable. State left over from a refused open or a failed lookup would go unnoticed, although a program can point the same reader at a good file afterwards. After each damaged file, the target should have the same reader open the undamaged sample. It should fail unless code number, code length and coordinates match those from a reader that never met the damage.

The target writes one damaged Geocode.cas per input, opens it with a local `geo` object, and asks for 13 codes. It aborts in three cases: the result of the open disagrees with `IsOpen`, a record has a `CodeLength` outside 2 to 10, or a lookup raises an error other than `DataFileCorrupt`. Then it returns 0 and `geo` is destroyed. Whatever the damaged file left inside the object disappears with it, so no check covers that state.

That state matters because `GeoDataImp` is built to be reused. `OpenFile` promises that another open file is closed first and that a failed open leaves the object closed. Pages are loaded on demand during lookups, so a damaged page can raise its error in the middle of a walk through the tree. A root, page or file position that survived from there would give wrong answers for the next file, and these wrong answers would look perfectly normal.

The most direct check is to open the undamaged sample on the same object and compare its answers with known ones. I do not want to write the expected values out by hand. That would put the rules for which level answers a code into the target a second time, and every change to the sample would need new numbers. A second `GeoDataImp` that opens only the undamaged sample is a better reference, because the property I care about is precisely that earlier damage makes no difference. The weakness of this reference is that a reader which found nothing at all would agree with itself. `FreshAnswers` therefore aborts when the first code, 123, has no record, since the sample holds a record for that code.

I considered asking the damaged file for each code twice and demanding equal results. I leave that out, because nothing promises that a page which failed to load behaves identically on the second attempt. I also don't call `Close` before the second open. Opening directly over the damaged file exercises the stronger promise, namely that `OpenFile` itself drops the previous tree. When the damaged file was refused, the same call covers opening after a failure.

The undamaged sample needs a path of its own. `OpenFile` keeps the loaded tree when the same canonical path is already open, so reusing the damaged file's path could leave the damaged tree in place and make the comparison meaningless. I write the sample once to `intact/Geocode.cas` below the same temporary folder, which `WriteFile` creates as needed. The damaged file keeps its place and its name.

The order of the work matters too. Two `COstrelFile` objects for one path on one thread share that thread's stream and position, and destroying one of them closes the stream. If the reference reader ran while `geo` had the undamaged sample open, it could disturb `geo` and cause a false alarm. I therefore compute `expected` as a static at the top of the function, before `geo` exists. From the second input on, the static is simply reused, so the reference costs one open per process and each input pays for one extra open and 13 extra lookups.

For each code I compare whether a record was found, its `CodeNumber`, its `CodeLength` and both coordinates. The number and the length show which level answered, and the coordinates show which data was used. Exact comparison of the floats is right here, because both sides read the same bytes from the same file. Lookups on the undamaged sample get no `try` block: an error there is a failure, and letting it escape from the target reports it as one. The code list moves to `kCodes` so that both files are asked the same questions, and a small `LocationOf` helper replaces the two lines that build a location.

Take an input that spoils the signature. Under the present lines `opened` is an error, `IsOpen` is false, the 13 lookups give null and the target returns 0. Under the new lines the same object must then open the undamaged sample and return 13 answers equal to `expected`. Now suppose a faulty reader kept a damaged page that holds the answer for 123, with a latitude of 10 where the sample gives another value. The present lines accept that, because a `CodeLength` of 3 lies within 2 to 10 and nothing is asked afterwards. The new lines abort, because the two `latitude` values differ.

The existing checks on the damaged file keep their conditions and their order, and `DamageFile` still receives the whole input, so saved inputs keep producing the same damage. The target is itself the test. An input that spoils the header and one that spoils only a deeper page are both worth having among the seeds, because they reach the second open from a closed object and from an open one. The comment at the head of the file also has to state the new requirement.

@@ -2,6 +2,8 @@
 // describes (regions: the header and each page), then opened and asked for
 // codes of 3, 5, 7 and 9 digits. Every input must end in records, in no
 // record or in the damaged-file error; nothing may read outside the file.
+// The same object must then open the intact sample and answer like an object
+// that never met the damaged file.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,21 +62,68 @@
   return sample;
 }
 
+// The codes that the damaged and the intact file are asked for.
+const char* const kCodes[] = {"123", "12345", "1234567", "123456789", "123456750", "123456899", "1234568",
+                              "123456640", "987654321", "98765", "999", "12345-6789", "000000000"};
+
+// What a file answers to one code: which level answered, and with which data.
+struct Answer {
+  bool found = false;
+  std::int32_t codeNumber = 0;
+  std::int32_t codeLength = 0;
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  bool operator==(const Answer&) const = default;
+};
+
+FileHandling::CFileLocation LocationOf(const std::string& path) {
+  FileHandling::CFileLocation location;
+  location.SetFullPath(platform::NarrowToWide(path));
+  return location;
+}
+
+// Opens the intact sample and gives its answers to kCodes, in their order.
+// An error raised by a lookup is a failure here and is not caught.
+std::vector<Answer> IntactAnswers(GeoData::US::GeoDataImp& geo, const FileHandling::CFileLocation& intact) {
+  if (geo.OpenFile(intact).IsError() || !geo.IsOpen()) std::abort();
+  std::vector<Answer> answers;
+  for (const char* code : kCodes) {
+    Answer answer;
+    const auto record = geo.Lookup(code);
+    if (record != nullptr) {
+      answer = {true, record->CodeNumber, record->CodeLength, record->Latitude, record->Longitude};
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The answers of an object that opens no other file.
+std::vector<Answer> FreshAnswers(const FileHandling::CFileLocation& intact) {
+  GeoData::US::GeoDataImp fresh;
+  const std::vector<Answer> answers = IntactAnswers(fresh, intact);
+  // The sample holds a record for the first code, 123.
+  if (!answers.front().found) std::abort();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testkit::TempDir dir;
+  // A path of its own: opening the same path again would keep the loaded tree.
+  static const FileHandling::CFileLocation intact =
+      LocationOf(dir.WriteFile("intact/Geocode.cas", FuzzSample().bytes));
+  // Taken before geo exists: objects of one path share the thread's stream.
+  static const std::vector<Answer> expected = FreshAnswers(intact);
   const Sample& sample = FuzzSample();
   const std::vector<std::uint8_t> damaged = testkit::DamageFile(sample.bytes, sample.regions, data, size);
   const std::string path = dir.WriteFile("Geocode.cas", std::string(damaged.begin(), damaged.end()));
-  FileHandling::CFileLocation location;
-  location.SetFullPath(platform::NarrowToWide(path));
+  const FileHandling::CFileLocation location = LocationOf(path);
   GeoData::US::GeoDataImp geo;
   const ErrorHandling::CGenericError opened = geo.OpenFile(location);
   if (opened.IsError() == geo.IsOpen()) std::abort();
-  const char* const codes[] = {"123", "12345", "1234567", "123456789", "123456750", "123456899", "1234568",
-                               "123456640", "987654321", "98765", "999", "12345-6789", "000000000"};
-  for (const char* code : codes) {
+  for (const char* code : kCodes) {
     try {
       const auto record = geo.Lookup(code);
       // A damaged sector key above 99 reached by the lower-sector fallback
@@ -84,5 +133,7 @@
       if (error.type != ErrorHandling::ErrorType::DataFileCorrupt) std::abort();
     }
   }
+  // Opened over the damaged file, or after its refusal, without a Close.
+  if (IntactAnswers(geo, intact) != expected) std::abort();
   return 0;
 }
